A fixagent.cfg that an editor saves as Unicode with a byte order mark is not read properly. With UTF-8, a setting on the first line is ignored. With UTF-16, every setting in the file is ignored. The program gives no hint and continues with the built-in service names and hashes, so the installation's own values have no effect. Settings in a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should take effect just as they do in the same file saved as plain text. Files without a mark must be read as they are today.

parseAgentConfiguration puts the raw bytes of the file into a string stream, splits them at line feeds and compares the part before the first equals sign with the known names, byte for byte. That works for plain ASCII text. It fails without a message when the editor has put a byte order mark at the front, which Windows editors commonly do when a file is saved as UTF-8 with a mark or as UTF-16.

In the UTF-8 case the mark is the three bytes EF BB BF. The trimmed function only strips spaces, tabs and carriage returns, so the mark stays attached to the first line. Take a file whose first line is the mark followed by AgentServices=First,Second. Under the present code, name is 16 bytes long, the three mark bytes and then the 13 letters of AgentServices. The comparison with "AgentServices" fails, and the default service list stays in place. A setting on the second line is still read, which makes the failure look arbitrary to whoever wrote the file.

In the UTF-16 case nothing survives. Take a little-endian file with LoginVerifyHash= and 32 hexadecimal digits on its first line. It starts with FF FE, and every ASCII character is followed by a NUL byte. The present code gets a name of 32 bytes, namely the two mark bytes and 15 letters with a NUL after each. On the next line the stream has split after the 0A byte, so that line begins with the NUL that is the other half of the line feed. No name in such a file can equal a known one, and the result is simply the default configuration.

The damage is more than cosmetic. The main program takes its configuration from loadAgentConfiguration, and the service list determines which services are stopped and started, and in which order. An administrator who has changed the list would see the program work on the built-in names instead, with nothing to point to the encoding of the file.

The smallest remedy would be to skip EF BB BF and stop there. I do not want that, because the UTF-16 file fails more completely than the UTF-8 one and comes from the same habit of saving as Unicode. I also do not want to teach trimmed to drop NULs and mark bytes. That would happen to work for some lines, but the NULs sit between the letters and not only at the ends, and the function would then hide damage in files that have nothing to do with Unicode.

So the text is converted once, before it is split into lines. A function utf8Text looks at the first bytes. For the UTF-8 mark it returns the rest of the text, for FF FE or FE FF it converts the rest from UTF-16 in the matching byte order, and without a mark it returns the text unchanged. The loop in parseAgentConfiguration then sees ordinary lines and can stay as it is. Doing this in parseAgentConfiguration rather than in loadAgentConfiguration keeps it in the function that takes text, so a test can cover it with a string and without a file on disk.

With the new code, the first example loses its three mark bytes, name is exactly AgentServices, and the list becomes First and Second. The second example becomes LoginVerifyHash= with its 32 digits in single bytes, followed by a carriage return that trimmed removes as it does for any Windows file. The value then passes isHash and replaces the default.

UTF-8 is the natural target of the conversion. A UTF-8 file without a mark already hands its bytes through untouched, so a name with a character outside ASCII comes out the same whichever of these encodings the file uses. For example, U+00E9 stored as E9 00 becomes C3 A9. Whether the Windows service functions accept such a name in the narrow character set is a separate question, and this fix does not alter it.

The conversion has to cope with malformed input without reading past the end. The loop needs two bytes for each unit, so a single byte left over at the end is dropped. A surrogate pair is combined into one code point, and the second half is only fetched when both of its bytes are there. A surrogate without its partner becomes U+FFFD, so it spoils only the value it stands in and the other lines are still read.

UTF-16 without a mark remains unrecognised, because detecting it would mean guessing from the pattern of NUL bytes. In the other direction, a file in a single-byte code page that happens to begin with the bytes FF FE would now be taken for UTF-16. Neither a known setting nor a comment begins that way, so I accept this.

Tests should pin down a setting on the first line after a UTF-8 mark, and a file with two settings and Windows line ends in both UTF-16 byte orders, each compared with the result of the same plain text. A text that consists of the mark alone should give the defaults, and so should an empty text. One case with an odd trailing byte and one with a lone surrogate in a line of its own should show that the valid settings before them still apply. It also has to be checked that platform::readWholeFile returns the bytes untranslated on Windows. It probably does, since its contract speaks of the whole file.

@@ -2,9 +2,13 @@
  * Supplies the service names and hashes the web repair works with. Parsing starts from the
  * built-in defaults and overwrites single settings, so whatever a file omits or states badly keeps
  * its default. Loading falls back to the same defaults when the file cannot be read.
+ *
+ * Editors on Windows may save the file as UTF-8 or UTF-16 with a byte order mark in front. Parsing
+ * goes by that mark and works on UTF-8 without it; text that has no mark is taken as it stands.
  */
 #include "fixagent/agent_configuration.h"
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -20,6 +24,60 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// Appends codePoint to *text in UTF-8.
+void appendUtf8(std::uint32_t codePoint, std::string* text) {
+  if (codePoint < 0x80) {
+    text->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts the UTF-16 text that begins at position start of bytes to UTF-8. A surrogate without
+// its partner becomes U+FFFD, and a single byte left over at the end is dropped.
+std::string utf8FromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+  const auto unitAt = [&](size_t position) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[position]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    appendUtf8(codePoint, &text);
+  }
+  return text;
+}
+
+// Returns text without its byte order mark, converted to UTF-8 when the mark is one of UTF-16.
+// Text without a mark comes back unchanged.
+std::string utf8Text(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(text, 2, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return utf8FromUtf16(text, 2, true);
+  return text;
 }
 
 // The carriage return counts as blank because getline splits at the line feed only and leaves it
@@ -68,7 +126,8 @@
 
 AgentConfiguration parseAgentConfiguration(const std::string& text) {
   AgentConfiguration configuration = defaultAgentConfiguration();
-  std::istringstream lines(text);
+  // Converted before it is split: in UTF-16 a line feed is two bytes, and getline knows only one.
+  std::istringstream lines(utf8Text(text));
   for (std::string line; std::getline(lines, line);) {
     line = trimmed(line);
     // The first equals sign divides the line; later ones belong to the value.
@@ -76,7 +135,8 @@
     if (line.empty() || line[0] == '#' || line[0] == ';' || equals == std::string::npos) continue;
     const std::string name = trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
-    // Names match by exact case. When a setting is repeated, the last valid value wins.
+    // Names match byte for byte, so by exact case; utf8Text has removed the byte order mark that
+    // would spoil the first one. When a setting is repeated, the last valid value wins.
     if (name == "AgentServices") {
       std::vector<std::string> services = commaList(value);
       // The file's list replaces the default services as a whole rather than adding to them.
